The exchange tests repeat themselves. The console, the progress sink and the `REMEZ` call are set up by hand both for whole designs and for the hand-made grids. The checks on printed output, iteration count and exchange end are also written out separately in three tests. `expected_output` takes a failure flag and an iteration count that its callers must keep consistent with the deviation list, and converged cases pass a meaningless 0. Please have the run and these three checks each stated once, with the expected count following from the expected deviations. No check may become weaker.

The two kinds of exchange test need the same machinery around `REMEZ`: an input that yields nothing, a sink that collects bytes, a `Console` over both, and a `ConsoleProgress` on that console. `run_design` builds these pieces itself and stores the result in `d->end`. The loop over the hand-made grids builds them again, along with a separate `RUNSTATE`, `MemorySink` and `Tracking`. The two copies differ only in where the records live, not in what they do.

The checks after the run are repeated too. The reference designs, the design whose deviation stops growing and the hand-made grids each compare the sink's bytes with `expected_output`, compare `ITCNT` with a number, and compare the returned `ExchangeEnd` with an expected value. In two of these places the number is the size of the deviation list, and in the third it is the literal 11. All three describe one fact: which deviations were printed and how the exchange ended.

The signature of `expected_output` makes this more awkward than it has to be. It takes `failed` and `itcnt` next to the list, although `failed` is just another way of saying that the end is `kNoGrowth`. The count matters only inside the failure block, so converged callers pass 0 as filler. Nothing stops a caller from passing `true` with 0, which would build an expectation whose failure block reports no iterations beneath a list of several deviations.

I want the expected end to replace the flag, and the length of the list to replace the count. One deviation is printed per iteration, so for a converged or non-growing exchange the list already contains the count. `expected_output` then takes the deviations and an `ExchangeEnd`, and it adds the failure block only for `kNoGrowth`. Inside that block `itcnt` becomes a local set from `deviations.size()`, so the text that follows can keep using the name.

For the run itself, `Design` already holds everything needed: a `Program` with its workspace, run state and tracking, plus the sink and the end. A small `run_exchange` that works on a `Design` can therefore serve both users. `run_design` calls it after the grid and the transformation, and the hand-made cases call it after filling in the workspace directly. The helper belongs before `run_design`, since that is its first caller.

I considered a helper that takes the workspace, run state, tracking and sink as separate arguments. That would leave the loop over the hand-made grids declaring those objects one by one, and the shared check would need the same long argument list. Holding the hand-made case in a `Design` costs a few unused driver tables per row, which is irrelevant in a test, and it lets `expect_progress` take one object. A `gtest` fixture class is another option, but these tests loop over rows and need fresh records for each row, not for each test.

The non-growing design shows that the expectation is preserved. Its list holds 11 strings, from `.018595393` to `-.994237355`. Today the call is `expected_output(deviations, true, 11)`, followed by a comparison of `ITCNT` with 11 and of the end with `kNoGrowth`. With the new form, `expect_progress` receives the same list and `kNoGrowth`, and `deviations.size()` gives 11 both for the failure block and for `ITCNT`. The conditional on `itcnt < 10` still picks the two-blank padding, so the expected bytes are identical.

A converged row behaves the same way. With three expected deviations, the present code calls `expected_output` with `false` and 0, which yields three deviation records and no failure block, and then compares `ITCNT` with 3. The new code passes `kConverged`, so the condition on `kNoGrowth` is false and the same three records come out. `ITCNT` is again compared with 3, and the end must be `kConverged`. The filler 0 disappears without affecting the result.

One end does not fit this check. When the exchange runs into the iteration limit, `ITCNT` ends one above the number of printed deviations, so equating it with the list size would be wrong. I leave that case to its own assertions and say so in the comment on `expect_progress`, because the parameter type would otherwise suggest that all three ends are welcome. `expected_output` itself would still be right for it, as no failure block is printed there.

Moving the hand-made grids onto a `Design` needs some care with starting state. Each row must begin with zeroed records, an empty sink and fresh tracking, so the `Design` is created inside the loop, just as the workspace is now. I keep setting `TWOPI` explicitly instead of calling `start_program`, since these cases want only the engine's records and no driver setup. The console must also be new for each run, because a finished record leaves a line end owed; `run_exchange` constructs it locally, so that holds by design.

In `run_design` the console is currently constructed before `build_grid` and `transform_problem`, whereas it will now be constructed after them. Neither function takes a console, and the `Console` constructor merely stores its two references, so nothing is written earlier or later than before. The check that the grid is accepted stays where it is, ahead of the transformation. The function still returns the same `Design`, with its end filled in by the helper.

No new test case is called for, because the existing rows already cover both outcomes that the shared check handles. What has to survive is each row's name in the failure message, so `expect_progress` takes a `name` and streams it in all three comparisons. The non-growing design gains that label, which it lacks today. The remaining assertions in the hand-made loop, on the extremal indices, the coefficients and the first grid frequency, keep their values and tolerances and change only in how they reach the workspace.

@@ -145,6 +145,15 @@
   ExchangeEnd end{};
 };
 
+// Runs REMEZ on the engine's records in `d`.  A fresh console prints the
+// progress into the sink; the exchange's end is left in `d.end`.
+void run_exchange(Design& d) {
+  NoInput in;
+  Console con(in, d.sink);
+  ConsoleProgress progress(con);
+  d.end = REMEZ(d.p.ws, d.p.rs, d.p.track, progress);
+}
+
 // Grid, transformation and REMEZ for a specification, as a design run does
 // them after the dialogue.
 std::unique_ptr<Design> run_design(const Spec& s) {
@@ -163,25 +172,24 @@
   p.dr.LNEG = s.jtype == 1 ? 0 : 1;
   p.dr.LODD = static_cast<int16>(s.nfilt % 2);
   p.ws.NCOS = static_cast<int16>(s.nfilt / 2 + (p.dr.LODD == 1 && p.dr.LNEG == 0 ? 1 : 0));
-  NoInput in;
-  Console con(in, d->sink);
-  ConsoleProgress progress(con);
   EXPECT_EQ(build_grid(p), Refusal::kNone) << s.name;
   transform_problem(p);
-  d->end = REMEZ(p.ws, p.rs, p.track, progress);
+  run_exchange(*d);
   return d;
 }
 
-// What REMEZ prints for these deviations, followed by the failure block if
-// `failed`.  The console starts fresh, so the first record has no separator.
-std::string expected_output(const std::vector<const char*>& deviations, bool failed, int itcnt) {
+// What REMEZ prints for these deviations, one per iteration, followed by the
+// failure block if the exchange ended with kNoGrowth.  The console starts
+// fresh, so the first record has no separator.
+std::string expected_output(const std::vector<const char*>& deviations, ExchangeEnd end) {
   std::string out;
   for (const char* dev : deviations) {
     if (!out.empty()) out += "\r\n";
     out += "DEVIATION = ";
     out += std::string(12 - std::string(dev).size(), ' ') + dev;
   }
-  if (failed) {
+  if (end == ExchangeEnd::kNoGrowth) {
+    const std::size_t itcnt = deviations.size();
     out += "\r\n************ FAILURE TO CONVERGE **********";
     out += "\r\n\nPROBABLE CAUSE IS MACHINE ROUNDING ERROR";
     out += "\r\n\nNUMBER OF ITERATIONS =" + std::string(itcnt < 10 ? "   " : "  ") +
@@ -190,6 +198,16 @@
     out += "\r\n\nTHE DESIGN MAY BE CORRECT, BUT SHOULD BE VERIFIED WITH AN FFT";
   }
   return out;
+}
+
+// The exchange printed exactly these deviations, counted one iteration for
+// each and ended with `end`: kConverged or kNoGrowth.  (At the iteration limit
+// ITCNT stands one above the deviations printed; this check is not for it.)
+void expect_progress(const Design& d, const std::vector<const char*>& deviations, ExchangeEnd end,
+                     const char* name) {
+  EXPECT_EQ(d.sink.bytes, expected_output(deviations, end)) << name;
+  EXPECT_EQ(d.p.rs.ITCNT, static_cast<int>(deviations.size())) << name;
+  EXPECT_EQ(d.end, end) << name;
 }
 
 // The approximation given by ACOEF at grid point i, in double.
@@ -295,9 +313,7 @@
   for (const Reference& ref : kReferences) {
     auto d = run_design(ref.spec);
     const WORKSPACE& ws = d->p.ws;
-    EXPECT_EQ(d->sink.bytes, expected_output(ref.deviations, false, 0)) << ref.spec.name;
-    EXPECT_EQ(d->p.rs.ITCNT, static_cast<int>(ref.deviations.size())) << ref.spec.name;
-    EXPECT_EQ(d->end, ExchangeEnd::kConverged) << ref.spec.name;
+    expect_progress(*d, ref.deviations, ExchangeEnd::kConverged, ref.spec.name);
     EXPECT_EQ(ws.IXTR(ws.NCOS + 2), ws.NGPTS + 1) << ref.spec.name;
     EXPECT_EQ(ws.XCOS(ws.NCOS + 2), -2.0) << ref.spec.name;
     expect_coefficients_match_interpolant(ws, ref.spec.name);
@@ -354,9 +370,7 @@
   const std::vector<const char*> deviations = {
       ".018595393",  ".603540882",  "-.868451383", "-.948607929", ".982015338", ".988655278",
       "-.992962315", "-.993922158", "-.994213689", "-.994237342", "-.994237355"};
-  EXPECT_EQ(d->sink.bytes, expected_output(deviations, true, 11));
-  EXPECT_EQ(d->p.rs.ITCNT, 11);
-  EXPECT_EQ(d->end, ExchangeEnd::kNoGrowth);
+  expect_progress(*d, deviations, ExchangeEnd::kNoGrowth, s.name);
   // The design goes on: coefficients of the set of the failing iteration.
   expect_coefficients_match_interpolant(d->p.ws, s.name);
 }
@@ -460,34 +474,28 @@
   };
   for (const Steps& row : rows) {
     const int16 n = static_cast<int16>(row.dgrid.size());
-    auto ws = std::make_unique<WORKSPACE>();
-    ws->TWOPI = 8.0 * std::atan(1.0);
-    ws->NCOS = 1;
-    ws->NGPTS = n;
+    auto d = std::make_unique<Design>();
+    WORKSPACE& ws = d->p.ws;
+    ws.TWOPI = 8.0 * std::atan(1.0);
+    ws.NCOS = 1;
+    ws.NGPTS = n;
     for (int i = 1; i <= n; ++i) {
-      ws->FGRID(i) = 0.05f * static_cast<real32>(i);
-      ws->DGRID(i) = row.dgrid[static_cast<std::size_t>(i) - 1];
-      ws->WGRID(i) = 1.0f;
+      ws.FGRID(i) = 0.05f * static_cast<real32>(i);
+      ws.DGRID(i) = row.dgrid[static_cast<std::size_t>(i) - 1];
+      ws.WGRID(i) = 1.0f;
     }
-    ws->IXTR(1) = row.first;
-    ws->IXTR(2) = row.last;
-    RUNSTATE rs;
-    NoInput in;
-    MemorySink sink;
-    Console con(in, sink);
-    ConsoleProgress progress(con);
-    Tracking track;
-    EXPECT_EQ(REMEZ(*ws, rs, track, progress), ExchangeEnd::kConverged) << row.name;
-    EXPECT_EQ(sink.bytes, expected_output(row.deviations, false, 0)) << row.name;
-    EXPECT_EQ(rs.ITCNT, static_cast<int>(row.deviations.size())) << row.name;
-    EXPECT_EQ(ws->IXTR(1), row.final_first) << row.name;
-    EXPECT_EQ(ws->IXTR(2), row.final_last) << row.name;
-    EXPECT_EQ(ws->IXTR(3), n + 1) << row.name;
+    ws.IXTR(1) = row.first;
+    ws.IXTR(2) = row.last;
+    run_exchange(*d);
+    expect_progress(*d, row.deviations, ExchangeEnd::kConverged, row.name);
+    EXPECT_EQ(ws.IXTR(1), row.final_first) << row.name;
+    EXPECT_EQ(ws.IXTR(2), row.final_last) << row.name;
+    EXPECT_EQ(ws.IXTR(3), n + 1) << row.name;
     // One cosine function: the constant itself, sampled at frequency 0.
-    EXPECT_NEAR(ws->ACOEF(1), ws->YVAL(1), 1e-6) << row.name;
-    EXPECT_EQ(ws->ACOEF(2), 0.0f) << row.name;
-    EXPECT_EQ(ws->ACOEF(3), 0.0f) << row.name;
-    EXPECT_EQ(ws->FGRID(1), 0.05f) << row.name;
+    EXPECT_NEAR(ws.ACOEF(1), ws.YVAL(1), 1e-6) << row.name;
+    EXPECT_EQ(ws.ACOEF(2), 0.0f) << row.name;
+    EXPECT_EQ(ws.ACOEF(3), 0.0f) << row.name;
+    EXPECT_EQ(ws.FGRID(1), 0.05f) << row.name;
   }
 }
 
